Some picture-kind tests take their input on trust. A fixture that cannot be read becomes empty bytes, which a check expecting "no orientation" or "refused" accepts. An oriented picture also counts as different from a plain twin that never decoded. The LZW TIFF writer crashes if its file cannot be created, and a failed write goes unnoticed. Missing or empty fixtures, an empty oversized-canvas HEIC sample, an undecodable twin, and failures while making the TIFF, PNG, WebP and HEIC inputs should fail the test cleanly and state the cause. Existing checks and encoder settings stay.

The weak point is `fixtureBytes`. It opens the file and, when the open fails, returns a default `QByteArray`, so the caller cannot tell a missing fixture from a file without content. A positive check fails on such bytes anyway, but a negative one does not. `pngExifOrientation` is documented to give 1 when there is no eXIf chunk, and zero bytes have no chunk, so a check that a plain PNG has orientation 1 probably passes with no PNG at all.

The same fault appears in another form where oriented pictures are compared with their twins. That loop asserts that `a`, the turned picture, is not null, but it says nothing about `b`, the plain one. The expectation is `a.size() != b.size() || differenceOf(a, b).mean > 20`, and the first half is true whenever `b` is null.

Take `png_orient6.png` decoding to 48 x 64 while `png_rgb.png` does not decode. Under the present lines `b.size()` is 0 x 0, the sizes differ, `differenceOf` is never evaluated and the expectation holds. The test then claims that the orientation was applied, although it compared the picture with nothing. With an assertion on `b` placed before the expectation, the same input stops the test and names both the plain file and its turned twin.

I want the report at the point where the bytes are read, because that is the only place that knows the path and the system's error text. The alternative is an `ASSERT_FALSE(bytes.isEmpty())` at the call sites. Fixtures are often read inside an argument list or an initialiser, so each of those calls would first need a named variable, and the next test to be written could forget the check again.

So I put the reading into `wholeFile`, which takes a path, and let `fixtureBytes` call it. It uses `ADD_FAILURE` and `EXPECT_FALSE`, because googletest's fatal assertions only compile in functions that return void, and this one returns a `QByteArray`. A failed open reports the path and `errorString()`. A file that opens but holds nothing is reported as empty, since none of the inputs here is legitimately an empty file.

A non-fatal failure has one consequence: the calling test goes on with empty bytes. In most places that only adds a second failed check, but the broken-files test is different. It goes on to overwrite random bytes of the fixture, and in an empty array there is no byte to overwrite, so indexing it is invalid. I therefore skip the kind when `whole` is empty. The failure is already recorded by then, so `continue` does not hide it, and the remaining kinds still get their turn.

The grid canvas test has a related gap. It asserts that the HEIC sample opens, then passes `file.readAll()` directly to `decodePicture`, expecting a null picture and the same messages as 300 bytes of garbage give. If the sample were an empty file, the open would succeed. The decoder would refuse zero bytes too, and probably with the same text, so the test would pass without a canvas ever being examined. I read it through `wholeFile` and assert that the bytes are not empty. That keeps the strength of the present assertion and also covers the empty case.

`writeLzwTiff` fails in a worse way. `TIFFOpen` returns null when it cannot create the file, and the next line passes that pointer to `TIFFSetField`, which dereferences it. If the temporary directory cannot be made, `dir.filePath` gives an empty string, the open fails and the whole test program goes down instead of one test failing. A null check straight after the open turns this into a reported failure and an empty result.

The results of the later libtiff calls matter as well. `TIFFWriteScanline` returns 1 for a row it accepted, and at present the value is dropped, so a full disk part-way through could leave a damaged file that is then returned as if it were good. The failure would appear later as a decoder that cannot read its input, which blames the wrong code. I keep a `written` flag and stop at the first row that is refused.

Checking the rows alone is not enough, because libtiff buffers the last strip and writes the directory only at the end. `TIFFClose` does both, but it returns void. I call `TIFFWriteDirectory` first, which flushes the pending strip, writes the directory and returns a status. `TIFFClose` then has no directory left to write, so the file still holds one image. This is the usual order for code that writes pages one at a time.

In `writePng` the result of `QImageWriter::write` is discarded. If the writer gave up after the header, the buffer would already hold some bytes, and a caller that tests only for emptiness would accept them. I name the writer so that its `errorString()` can be reported, and return an empty array when opening the buffer or writing fails. On success the returned bytes are the same as before.

`writeWebp` and `writeHeic` have the same shape: save a PNG, run a tool, read its output. Both ignore whether `image.save` succeeded, and both read `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. All their failures collapse into the same empty array. Mending this twice would keep two copies of the logic in step by hand, so I move it into `encodeWithTool`, which takes the program, its options and the output suffix.

The command lines must not change, since the encoded pictures depend on them. For `cwebp` the arguments stay `-quiet`, the input, `-o` and the output; for `heif-enc` they stay `-q 80`, the input, `-o` and the output. The 60000 ms limit stays too. A machine without `cwebp` gets an empty array today with no cause given. With the helper it gets the same empty array plus a failure that names `cwebp` and carries the error text of `QProcess`. I deliberately do not turn a missing tool into a skipped test, because that would loosen the check.

With all the data in place, the existing expectations see the same bytes and the same pictures, so their outcome should not move. The new failure paths are best confirmed by hand: rename `png_rgb.png` for one run and the tests that read it should fail with its path; hide `cwebp` from the search path and the failure should name it. I do not add tests of the helpers themselves, since provoking a failure on purpose would need googletest's special failure-catching header for very little gain.

@@ -36,9 +36,22 @@
     return QStringLiteral(VISTELLO_TEST_DATA "/pictures/") + name;
 }
 
+// The whole content of a file. One that cannot be read, or holds nothing, fails the running
+// test by its path: empty bytes would pass for a picture without orientation, or for a
+// refused one.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << " is empty";
+    return bytes;
+}
+
 QByteArray fixtureBytes(const QString& name) {
-    QFile file(fixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return wholeFile(fixturePath(name));
 }
 
 struct Difference {
@@ -135,6 +148,8 @@
         const QImage a = LoadPictureFile(fixturePath(QString::fromLatin1(turned)), messages);
         const QImage b = LoadPictureFile(fixturePath(QString::fromLatin1(plain)), messages);
         ASSERT_FALSE(a.isNull()) << turned;
+        // A null twin has another size than any picture, which would pass for a difference.
+        ASSERT_FALSE(b.isNull()) << plain << ", the twin of " << turned;
         EXPECT_TRUE(a.size() != b.size() || differenceOf(a, b).mean > 20) << turned;
     }
 }
@@ -186,6 +201,8 @@
     for (const Kind& kind : kKinds) {
         const QString name = QString::fromLatin1(kind.file);
         const QByteArray whole = fixtureBytes(name);
+        if (whole.isEmpty())
+            continue; // a failure already, by fixtureBytes; there is no byte to change below
         const QString suffix = QFileInfo(name).suffix();
         QByteArray garbage(300, '\0');
         for (auto& c : garbage)
@@ -218,11 +235,11 @@
     ASSERT_TRUE(decodePicture(QByteArray(300, 'x'), QStringLiteral("found.heic"), garbageMessages).isNull());
     ASSERT_EQ(garbageMessages.messages.size(), 1);
 
-    QFile file(QStringLiteral(VISTELLO_TEST_DATA
-                              "/../../fuzz/media/corpus/heic/grid_canvas_far_larger_than_declared.heic"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray found = wholeFile(QStringLiteral(
+        VISTELLO_TEST_DATA "/../../fuzz/media/corpus/heic/grid_canvas_far_larger_than_declared.heic"));
+    ASSERT_FALSE(found.isEmpty()); // no bytes would be refused too, but not for their canvas
     MessageList messages;
-    EXPECT_TRUE(decodePicture(file.readAll(), QStringLiteral("found.heic"), messages).isNull());
+    EXPECT_TRUE(decodePicture(found, QStringLiteral("found.heic"), messages).isNull());
     EXPECT_EQ(messages.messages, garbageMessages.messages);
 
     // The fixture's grid data: version, flags, rows - 1, columns - 1, then the canvas's
@@ -376,6 +393,10 @@
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("big.tif")).toLocal8Bit();
     TIFF* tiff = TIFFOpen(path.constData(), "w");
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot create '" << path.constData() << "'";
+        return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height());
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -384,48 +405,73 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    for (int y = 0; y < rgb.height(); ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), static_cast<uint32_t>(y), 0);
+    bool written = true;
+    for (int y = 0; written && y < rgb.height(); ++y)
+        written = TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)),
+                                    static_cast<uint32_t>(y), 0) == 1;
+    // Writes the last strip and the directory, as TIFFClose would without telling of a failure.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!written) {
+        ADD_FAILURE() << "libtiff cannot write '" << path.constData() << "'";
+        return {};
+    }
+    return wholeFile(QString::fromLocal8Bit(path));
 }
 
 QByteArray writePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write the PNG: " << qPrintable(writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
-// The picture as cwebp encodes it, or empty when the tool is not there.
+// The picture as the command-line encoder `program` writes it, given `options`, to a file of
+// the extension `suffix`. Empty when the tool is not there or fails; the running test then
+// fails with the reason.
+QByteArray encodeWithTool(const QImage& image, const QString& program, const QStringList& options,
+                          const QString& suffix) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.png")),
+                  out = dir.filePath(QStringLiteral("out.") + suffix);
+    if (!image.save(in)) {
+        ADD_FAILURE() << "cannot save the PNG for " << qPrintable(program);
+        return {};
+    }
+    QProcess encoder;
+    encoder.start(program, options + QStringList{in, QStringLiteral("-o"), out});
+    if (!encoder.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: "
+                      << qPrintable(encoder.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (encoder.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed";
+        return {};
+    }
+    if (encoder.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " ended with code " << encoder.exitCode() << ": "
+                      << encoder.readAllStandardError().constData();
+        return {};
+    }
+    return wholeFile(out);
+}
+
+// The picture as cwebp encodes it.
 QByteArray writeWebp(const QImage& image) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("in.png")),
-                  webp = dir.filePath(QStringLiteral("out.webp"));
-    image.save(png);
-    QProcess encoder;
-    encoder.start(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), png, QStringLiteral("-o"), webp});
-    if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0)
-        return {};
-    QFile file(webp);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The picture as heif-enc encodes it (HEVC), or empty when the tool is not there.
+    return encodeWithTool(image, QStringLiteral("cwebp"), {QStringLiteral("-quiet")},
+                          QStringLiteral("webp"));
+}
+
+// The picture as heif-enc encodes it (HEVC).
 QByteArray writeHeic(const QImage& image) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("in.png")),
-                  heic = dir.filePath(QStringLiteral("out.heic"));
-    image.save(png);
-    QProcess encoder;
-    encoder.start(QStringLiteral("heif-enc"),
-                  {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic});
-    if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0)
-        return {};
-    QFile file(heic);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encodeWithTool(image, QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80")},
+                          QStringLiteral("heic"));
 }
 
 // A picture longer than the largest kept side is kept at that side (libjpeg: the largest n/8
